In `KineticPlateView`, `WellRect`, `paintEvent` and `mousePressEvent` each work out the size of a cell for themselves, and the first two also repeat the whole position formula. The test for whether a well has a rate is likewise written out in both `SetSeries` and `paintEvent`, which also fills the cell background in two branches. If one copy changes without the others, clicks, reported rectangles and drawn cells drift apart. State each of these rules once. This is a pure cleanup: the painted plate, the rectangles from `WellRect` and the wells reported by `WellClicked` must stay as they are.

The plate has one geometric rule: a cell is a twelfth of the grid's width and an eighth of its height, and a well's column and row are the remainder and quotient of its index by `kColumns`. Today that rule exists in three places. `WellRect` computes `w` and `h` and builds a rectangle from them, `paintEvent` does the same with identical expressions, and `mousePressEvent` divides the click position by the same two quotients, written inline.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing but care keeps them in agreement. If someone adds a gap between cells and adjusts only the painting, `WellRect` still returns the old rectangle and a click near a border selects a neighbouring well. The desktop test clicks at the centre of `WellRect(0)` and of `WellRect(95)`, and centres of corner wells are forgiving, so a small drift could well pass unnoticed.

The rate has a smaller version of the same problem. A curve has a rate only when `result` is not null and `result->rate` holds a value. `SetSeries` tests this in negated form before it updates `low_` and `high_`, and `paintEvent` tests it in positive form before it picks a heat-map colour. These two tests must match: a cell coloured by a rate that was left out of the bounds would be placed on a scale that does not include it.

I put the geometry in a free function in the anonymous namespace, `CellRect`, which takes the grid and a well index and returns the exact `QRectF`. A private member function would read just as naturally, but it would have to be declared in the class and so touch the header for no gain. The function needs only its two arguments, so file scope suits it. `WellRect` then becomes `CellRect` on the current grid followed by `toAlignedRect`, and the rounding stays there, because painting uses the unrounded cell.

The opposite direction, from a point to a well, goes into `WellAt` next to it. I considered looping over all the wells and asking each `CellRect` whether it contains the point, but `QRectF::contains` accepts points on the edges, so a click exactly on a shared border would match two cells and the first would win. Today the division gives such a click to the cell on the right or below. Keeping the division keeps that choice, and taking the divisor from the size of `CellRect(grid, 0)` means that the cell size is still computed only in `CellRect`.

A concrete grid shows that the numbers hold. Take left and top at 16, a width of 1200 and a height of 800, so a cell is 100 by 100. For well 13 the present expressions give column 1 and row 1, hence a left of 116 and a top of 116, and `CellRect` evaluates the same expressions to the same values. A click at x 266 and y 116 gives 2.5 and 1.0 after the division, which truncate to column 2 and row 1, so `WellClicked` carries 14 both before and after.

The far corner is the case that needs the clamp. On that grid a click at x 1216 and y 816 is still inside according to `contains`, and it divides to 12 and 8, each one past the last index. Both versions clamp these to 11 and 7 and report well 95. The clamp and its explanation therefore move into `WellAt`, while the check for the left button and for a point inside the grid stays in `mousePressEvent`, since it decides whether the click counts at all.

The labels in `paintEvent` use the same `w` and `h`, so leaving them alone would keep a copy of the formula alive. A column number can take its left and width from the cell in the first row of its column, and a row letter can take its top and height from the first cell of its row, which is well `row * kColumns`. With the grid above, the label of column index 2 starts at 216 and is 100 wide in either form. `QRectF` stores position and size directly, so reading the width back returns the value that went in.

For the rate I add `RateOf`, which returns a `std::optional<double>`: empty when `result` is null, and otherwise whatever `result->rate` holds. That calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. Suppose the bounds are 2 and 10 and a well's rate is 6. The present code passes 6, 2 and 10 to `HeatMapPosition`, and so does the new code, which gives the middle of the scale. A well without a rate is still skipped when the bounds are found.

The drawing loop gets simpler once the rate is an optional. At present the background starts as the base colour, may be overwritten inside a nested condition, and is filled in one of two branches depending on whether `curves_` has an entry for the well. I turn that into a pointer to the curve, null when there is no entry, and choose the colour once from the rate. There is then a single `fillRect`, and the chart is drawn only when the pointer is set.

The order of painter calls matters here, so I keep it. The background comes first, then the pen chosen by `TextColourOn` against that background, then the chart inset by 3 pixels, and last the border with no brush. A well with a curve but no rate still gets the base colour and its chart, and with `curves_` empty each cell still gets the base colour and its border. I also name the well count `kWells`, because the product `kRows * kColumns` bounds both the loop that builds the curves and the loop that paints them.

The existing clicks on wells 0 and 95 should pass unchanged. A useful addition would be a click at the centre of an inner rectangle such as `WellRect(14)`, expecting 14, because a mix-up of rows and columns shows there and not at well 0. A click on the grid's far corner, expecting 95, would pin down the clamp. The comment at the top, which says that the three users share the same geometry, should now also say where that geometry lives.

@@ -3,7 +3,7 @@
  * of row letters. Each cell holds its well's curve on the heat-map colour of its rate. SetSeries
  * builds the curves once and finds the span they share and the lowest and highest rate; paintEvent
  * only reads these. Wells are numbered row by row from 0 (index = row * 12 + column). WellRect,
- * painting and clicks use the same grid geometry.
+ * painting and clicks all take the geometry of the cells from CellRect.
  */
 #include "analysis_ui/kinetic_plate_view.h"
 
@@ -11,13 +11,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "report/heat_map_scale.h"
 
 namespace {
 
 constexpr int kRows = 8, kColumns = 12;
+constexpr int kWells = kRows * kColumns;
 constexpr int kHeader = 16;  // the row letters and column numbers
+
+// The well's cell of the grid, not rounded to pixels. Well 13 is row 1, column 1, so its left is
+// one cell width from the grid's left and its top one cell height from the grid's top.
+QRectF CellRect(const QRectF& grid, int well) {
+  const double w = grid.width() / kColumns, h = grid.height() / kRows;
+  return QRectF(grid.left() + well % kColumns * w, grid.top() + well / kColumns * h, w, h);
+}
+
+// The well whose cell holds the point, which must lie inside the grid.
+int WellAt(const QRectF& grid, const QPointF& at) {
+  const QRectF cell = CellRect(grid, 0);  // every cell has this size
+  // Clamped because a point on the grid's far edge divides to 12 (or 8), one past the last index.
+  // For example, 2.5 cell widths from the grid's left gives column 2.
+  const int column =
+      std::clamp(static_cast<int>((at.x() - grid.left()) / cell.width()), 0, kColumns - 1);
+  const int row = std::clamp(static_cast<int>((at.y() - grid.top()) / cell.height()), 0, kRows - 1);
+  return row * kColumns + column;
+}
+
+// The rate that colours the curve's cell; nullopt when the well has no result or no rate.
+std::optional<double> RateOf(const WellCurve& curve) {
+  return curve.result ? curve.result->rate : std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
   // Without an analysis or reads no curves are kept, so every cell is painted empty.
   curves_.clear();
   if (analysis && reads) {
-    for (int well = 0; well < kRows * kColumns; ++well) {
+    for (int well = 0; well < kWells; ++well) {
       curves_.push_back(WellCurveOf(*analysis, *reads, well));
     }
   }
@@ -43,9 +68,10 @@
   low_ = std::numeric_limits<double>::max();
   high_ = std::numeric_limits<double>::lowest();
   for (const WellCurve& curve : curves_) {
-    if (!curve.result || !curve.result->rate) continue;
-    low_ = std::min(low_, *curve.result->rate);
-    high_ = std::max(high_, *curve.result->rate);
+    const std::optional<double> rate = RateOf(curve);
+    if (!rate) continue;
+    low_ = std::min(low_, *rate);
+    high_ = std::max(high_, *rate);
   }
   update();
 }
@@ -57,46 +83,42 @@
 }
 
 QRect KineticPlateView::WellRect(int well) const {
-  const QRectF grid = Grid();
-  const double w = grid.width() / kColumns, h = grid.height() / kRows;
-  // Well 13 is row 1, column 1, so its left is grid.left() + w and its top is grid.top() + h.
   // toAlignedRect rounds out to whole pixels.
-  return QRectF(grid.left() + well % kColumns * w, grid.top() + well / kColumns * h, w, h)
-      .toAlignedRect();
+  return CellRect(Grid(), well).toAlignedRect();
 }
 
 void KineticPlateView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QRectF grid = Grid();
-  const double w = grid.width() / kColumns, h = grid.height() / kRows;
   painter.setPen(palette().windowText().color());
+  // Each number is centred above its column's cells and each letter beside its row's.
   for (int column = 0; column < kColumns; ++column) {
-    painter.drawText(QRectF(grid.left() + column * w, 0, w, kHeader), Qt::AlignCenter,
+    const QRectF cell = CellRect(grid, column);
+    painter.drawText(QRectF(cell.left(), 0, cell.width(), kHeader), Qt::AlignCenter,
                      QString::number(column + 1));
   }
   for (int row = 0; row < kRows; ++row) {
-    painter.drawText(QRectF(0, grid.top() + row * h, kHeader, h), Qt::AlignCenter,
+    const QRectF cell = CellRect(grid, row * kColumns);
+    painter.drawText(QRectF(0, cell.top(), kHeader, cell.height()), Qt::AlignCenter,
                      QString(QLatin1Char(static_cast<char>('A' + row))));
   }
-  for (int well = 0; well < kRows * kColumns; ++well) {
-    const QRectF cell(grid.left() + well % kColumns * w, grid.top() + well / kColumns * h, w, h);
-    QColor background = palette().base().color();
+  for (int well = 0; well < kWells; ++well) {
+    const QRectF cell = CellRect(grid, well);
     // curves_ is empty when no series was set; those cells get the base colour and their border
     // only.
-    if (well < static_cast<int>(curves_.size())) {
-      const WellCurve& curve = curves_[static_cast<size_t>(well)];
-      if (curve.result && curve.result->rate) {
-        // A well without a rate keeps the base colour but still gets its chart.
-        background = HeatMapColour(HeatMapPosition(*curve.result->rate, low_, high_));
-      }
-      painter.fillRect(cell, background);
+    const WellCurve* curve =
+        well < static_cast<int>(curves_.size()) ? &curves_[static_cast<size_t>(well)] : nullptr;
+    const std::optional<double> rate = curve ? RateOf(*curve) : std::nullopt;
+    // A well without a rate keeps the base colour but still gets its chart.
+    const QColor background = rate ? HeatMapColour(HeatMapPosition(*rate, low_, high_))
+                                   : palette().base().color();
+    painter.fillRect(cell, background);
+    if (curve) {
       // The pen for the curve is chosen against the background just filled.
       painter.setPen(TextColourOn(background));
       // The 3-pixel inset keeps the chart off the border drawn below.
-      DrawWellCurve(painter, cell.adjusted(3, 3, -3, -3), curve, span_, false);
-    } else {
-      painter.fillRect(cell, background);
+      DrawWellCurve(painter, cell.adjusted(3, 3, -3, -3), *curve, span_, false);
     }
     painter.setPen(palette().mid().color());
     // With no brush, the border does not paint over the chart.
@@ -110,11 +132,5 @@
   const QPointF at = event->position();
   // Only a left click inside the grid counts; clicks on the headers are ignored.
   if (event->button() != Qt::LeftButton || !grid.contains(at)) return;
-  // Clamped because a click on the grid's far edge divides to 12 (or 8), one past the last index.
-  // For example, x = grid.left() + 2.5 w gives column 2.
-  const int column = std::clamp(
-      static_cast<int>((at.x() - grid.left()) / (grid.width() / kColumns)), 0, kColumns - 1);
-  const int row =
-      std::clamp(static_cast<int>((at.y() - grid.top()) / (grid.height() / kRows)), 0, kRows - 1);
-  emit WellClicked(row * kColumns + column);
+  emit WellClicked(WellAt(grid, at));
 }
